The printed joining-fee and dues tables list each instalment's number with its percentage and days, or its emission and due dates, but do not say how much money it comes to. The reader has to work that out by hand, rounding included. Print the amount of every instalment and a total below the list. Dues amounts should follow the same split as the yearly schedule, and joining-fee amounts should add up to the fee when the percentages are complete. State that reductions are not counted. The rule under the column headings must also stop falling into the first instalment's space.

The printed table is built in buildReport(). It reads the stored row, takes the instalments through table_.instalmentRows(), and prints three columns per instalment. A joining fee shows PREST_NRO, PREST_PERC and PREST_DIAS, while dues show PREST_NRO, PREST_EMIS_DIAMES and PREST_VENC_DIAMES. None of these is an amount, although the fee value is already in the row that the function has loaded.

The sum is less trivial than it looks, because of the rounding. With a joining fee of 150,00 and percentages of 33,33, 33,33 and 33,34, each 33,33% is 49,995. That rounds to 50,00, and 33,34% is 50,01, so three independent roundings add up to 150,01. Someone who does this on paper gets one cent more than the fee. The print should therefore settle the rounding itself.

For dues a rule already exists. DuesSchedule::shares() takes a yearly amount and a number of instalments, rounds each share to cents and puts the remainder on the last one. The yearly schedule is probably generated with this same function, so I call it instead of writing a second division. Dues of 100,00 in three instalments then print as 33,33, 33,33 and 33,34.

Joining fees are split by percentage, and I know of no shared function for that, so a small helper does it. It works in whole cents and in ten-thousandths of a percentage point, which avoids half-cent errors from binary fractions. Each instalment is rounded to the nearest cent. The last one takes whatever remains of the fee, but only when FeeTable::totalIsComplete() accepts the total. In the 150,00 example the three amounts are 50,00, 50,00 and 50,00, and the total is 150,00.

The condition on the total matters because the print reads stored instalments, which can be incomplete while somebody is still entering them. With a fee of 100,00 and instalments of 50% and 30%, giving the last one the remainder would print 50,00 for the 30% line, which is wrong. Under the condition the amounts are 50,00 and 30,00, and the totals are 80,00 for the percentages and 80,00 for the amounts. The reader can then see that the table is unfinished.

I considered cumulative rounding, where each amount is the difference between two rounded running totals. It also adds up exactly, but it would give 49,99 for the second instalment in the 150,00 example, and it differs from the rule documented for the dues. Keeping the remainder on the last instalment means that one convention covers both prints. How the joining fee is charged when a member is admitted still has to be checked against this, since a different convention there could give a difference of one cent.

The amounts are worked out once, before layout, from the same row source that the report prints. The detail band then picks the amount by the row's index. I read the percentage through RowSource::value(), whose field lookup ignores case, so I do not depend on how the keys in the instalment maps are written. The lambdas copy the vector of amounts, so they do not refer to locals of buildReport() after it has returned.

The present layout repeats the left edges 5, 40 and 80 and the widths in the headings and again in the detail fields, and its own comment warns that a column has to be moved in both places. A fourth column and a totals line would make that three places. I prefer one description of the columns that the headings, the detail fields and the totals all read. The three existing columns keep their positions, captions, formats and alignment. The new column, headed Valor, starts at 120 with a width of 35, and the rule is extended from 120 to 160 to cover it.

The totals use the report's own running sums. The amount is summed from the computed vector and the percentage from PREST_PERC, so the joining-fee print shows both totals, while dues show only the amount. The days and the day-month columns have no meaningful sum and get none.

The amounts are those of the full fee value. Categories and admission modes can reduce what a particular member pays, so a bare figure could be read as everybody's instalment. A short line under the total says that the values are without reductions or exemptions. I do not try to print reduced amounts per category, because that would be a different document.

While placing the new column I notice that the title band is too short for what it holds. For joining fees the band is 68 mm high. The existing comment says that the text after the two columns starts at 59, and the payment heading moves y on by 6, so the column headings sit at 65 and end at 70. The rule under them is drawn at 70,5, which is already past the end of the band. Since only wrapped text appears to make a band grow, the first instalment probably starts at 68 and has the rule running through it. The dues print has one more line before this point and a band of 74, so it is probably short as well.

A larger pair of constants would cure this only until the next line is added to either list. The function already tracks y down to the headings, so I set the height from y once they are placed. At y = 65 the band becomes 72 mm high, which leaves 1,5 mm between the rule and the first instalment. The band is therefore created with height 0 and given its real height afterwards. That is safe because height is a public field and layout only happens later.

An empty instalment table needs care. The helper returns no amounts when the source has no rows, and the totals are then left out, because a total of 0,00 would suggest instalments that come to nothing. The headings still print as they do now. The helper also has to avoid asking DuesSchedule::shares() to divide among zero instalments, which the early return takes care of.

A test can lay out the result of buildReport() and look for texts on the page. For a joining fee of 150,00 at 33,33, 33,33 and 33,34 it should find the amount 50,00 and the total 150,00, and it should not find 50,01. For dues of 100,00 in three instalments it should find 33,33, 33,34 and the total 100,00. An unfinished joining fee of 100,00 at 50% and 30% should give 30,00 on its last line and 80,00 as its total. A table without instalments should print no total at all.

@@ -4,7 +4,8 @@
  * it back into one map. Saving, closing and generating the schedule all pass rowFieldsValid()
  * before anything is written. mayChange_, set by readGrants(), decides whether the fields can be
  * edited and saved, and closeApproved_ remembers that closing was already agreed. Pages keep their
- * own fields and datasets, while this class decides when they open, load and close.
+ * own fields and datasets, while this class decides when they open, load and close. buildReport()
+ * prints the stored table, with the amount that each instalment comes to.
  */
 #include "fees_screen.h"
 
@@ -40,6 +41,118 @@
 namespace rz::members {
 
 using namespace feeparts;
+
+namespace {
+
+// One column of the printed instalments. The headings, the lines and the totals are all placed from
+// the left edge and the width given here, in millimetres.
+struct PrintColumn {
+    double left, width;
+    QString caption;
+    QString field;   // empty for the amount, which is worked out and not stored
+    report::Format format;
+    bool right;      // aligned to the right, heading included
+    QString total;   // the name of the column's sum; empty when it is not summed
+};
+
+QVector<PrintColumn> instalmentColumns(FeeKind kind)
+{
+    using report::Format;
+    const PrintColumn number{5, 30, FeesScreen::tr("Prestação Nº"), QStringLiteral("PREST_NRO"),
+                             Format::Integer, false, QString()};
+    const PrintColumn amount{120, 35, FeesScreen::tr("Valor"), QString(),
+                             Format::Money, true, QStringLiteral("TOTVALOR")};
+    if (kind == FeeKind::Joias)
+        return {number,
+                {40, 35, FeesScreen::tr("% a liquidar"), QStringLiteral("PREST_PERC"),
+                 Format::Money, true, QStringLiteral("TOTPERC")},
+                {80, 35, FeesScreen::tr("Nº de Dias"), QStringLiteral("PREST_DIAS"),
+                 Format::Integer, true, QString()},
+                amount};
+    return {number,
+            {40, 35, FeesScreen::tr("Emissão"), QStringLiteral("PREST_EMIS_DIAMES"),
+             Format::Text, true, QString()},
+            {80, 35, FeesScreen::tr("Vencimento"), QStringLiteral("PREST_VENC_DIAMES"),
+             Format::Text, true, QString()},
+            amount};
+}
+
+// What each instalment comes to, in the order of the rows and before any reduction. Dues are split
+// as the yearly schedule splits them; a joining fee is split by its percentages.
+QVector<Money4> instalmentAmounts(const report::RowSource &rows, FeeKind kind, const QVariant &feeValue)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return {};
+    if (kind == FeeKind::Quotas)
+        return DuesSchedule::shares(db::money4(feeValue), count);
+    // Whole cents and ten-thousandths of a percentage point, so that half a cent rounds up exactly.
+    const qint64 feeCents = qRound64(feeValue.toDouble() * 100);
+    qint64 percent = 0, given = 0;
+    QVector<Money4> amounts;
+    amounts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 share = qRound64(rows.value(i, QStringLiteral("PREST_PERC")).toDouble() * 10000);
+        percent += share;
+        qint64 cents = (feeCents * share + 500000) / 1000000;
+        // The last one takes the remainder, but only of a complete table: in an unfinished one it
+        // would be given the part that is still missing.
+        if (i == count - 1 && FeeTable::totalIsComplete(percent / 10000.0))
+            cents = feeCents - given;
+        given += cents;
+        amounts.append(Money4::fromDouble(cents / 100.0));
+    }
+    return amounts;
+}
+
+// The right end of the rules above and below the instalments.
+double ruleEnd(const QVector<PrintColumn> &columns)
+{
+    return columns.constLast().left + columns.constLast().width + 5;
+}
+
+void addInstalmentHeadings(report::Band &band, const QVector<PrintColumn> &columns, double y)
+{
+    for (const PrintColumn &c : columns) {
+        report::Element &e = band.label({c.left, y, c.width, 5}, c.caption).bold();
+        if (c.right)
+            e.right();
+    }
+    band.hline(y + 5.5, 0, ruleEnd(columns));
+}
+
+void addInstalmentRows(report::Report &r, const QVector<PrintColumn> &columns, const QVector<Money4> &amounts)
+{
+    report::Band &d = r.detail(5);
+    for (const PrintColumn &c : columns) {
+        const QRectF at(c.left, 0, c.width, 5);
+        report::Element &e = c.field.isEmpty()
+            ? d.money(at, [amounts](const report::Context &x) { return amounts.value(x.row().index()).toDouble(); })
+            : d.field(at, c.field, c.format);
+        if (c.right)
+            e.right();
+    }
+}
+
+void addInstalmentTotals(report::Report &r, const QVector<PrintColumn> &columns, const QVector<Money4> &amounts)
+{
+    report::Band &foot = r.summary(14);
+    foot.hline(1, 0, ruleEnd(columns));
+    foot.label({columns.constFirst().left, 2, columns.constFirst().width, 5}, FeesScreen::tr("Total")).bold();
+    for (const PrintColumn &c : columns) {
+        if (c.total.isEmpty())
+            continue;
+        if (c.field.isEmpty())
+            r.addSum(c.total, [amounts](const report::Row &row) { return amounts.value(row.index()); });
+        else
+            r.addSum(c.total, c.field);
+        const QString name = c.total;
+        foot.money({c.left, 2, c.width, 5}, [name](const report::Context &x) { return x.sum(name); }).bold();
+    }
+    foot.label({5, 8, 150, 5}, FeesScreen::tr("Valores sem reduções nem isenções.")).size(8).italic();
+}
+
+} // namespace
 
 FeesScreen::FeesScreen(FeeKind kind, QWidget *parent) : Screen(parent), table_(kind)
 {
@@ -470,7 +583,8 @@
 }
 
 // Lays out the printed table: the header values and flags at the top, then one line for each
-// instalment. It throws on database errors, which printTable() shows.
+// instalment with its amount, and the totals when there are instalments. It throws on database
+// errors, which printTable() shows.
 std::unique_ptr<report::Report> FeesScreen::buildReport()
 {
     using namespace report;
@@ -482,7 +596,9 @@
     // The report prints the stored row and instalments, so values typed but not yet saved do not
     // appear in it.
     const QVariantMap row = table_.loadOrCreate(db::club());
-    r->setSource(RowsSource::fromMaps(table_.instalmentRows(db::club())));
+    const std::shared_ptr<RowsSource> source = RowsSource::fromMaps(table_.instalmentRows(db::club()));
+    r->setSource(source);
+    const QVector<Money4> amounts = instalmentAmounts(*source, kind(), row.value(table_.tables().valueColumn));
 
     Band &ph = r->pageHeader(10);
     ph.label({0, 0, 180, 8}, title).size(13).bold().center();
@@ -490,7 +606,8 @@
     auto flag = [&row](const char *c) { return row.value(QLatin1String(c)).toString(); };
     // An empty column converts to 0 and is printed as a formatted zero, not as a blank.
     auto num = [&row](const char *c) { return formatValor(row.value(QLatin1String(c)).toDouble()); };
-    Band &tb = r->titleBand(joias ? 68 : 74);
+    // The height is set further on, once everything in the band has its place.
+    Band &tb = r->titleBand(0);
     // y runs down the left column and py, further on, down the right one; both are offsets within
     // this band.
     double y = 2;
@@ -530,7 +647,8 @@
     tb.label({105, py, 40, 5}, tr("Dias : "));
     tb.label({145, py, 10, 5}, wholeText(row.value(QStringLiteral("PER_OUTRADIAS")))).center();
     // Continues below the longer column. The left one ends at 36 and the right one at 51 + 5 = 56,
-    // so the next line starts at 59. Adding a line to either list moves everything after it.
+    // so the next line starts at 59. Adding a line to either list moves everything after it, and
+    // the band's height follows.
     y = qMax(y, py + 5) + 3;
     if (!joias) {
         tb.label({0, y, 80, 5}, tr("Admissão, nº dias após Vencimento : ")).bold();
@@ -539,22 +657,15 @@
     }
     tb.label({0, y, 80, 5}, tr("Forma de Pagamento")).bold();
     y += 6;
-    tb.label({5, y, 30, 5}, tr("Prestação Nº")).bold();
-    tb.label({40, y, 35, 5}, joias ? tr("% a liquidar") : tr("Emissão")).bold().right();
-    tb.label({80, y, 35, 5}, joias ? tr("Nº de Dias") : tr("Vencimento")).bold().right();
-    tb.hline(y + 5.5, 0, 120);
-
-    // The fields repeat the left edges and widths of the headings above (5, 40 and 80), so a
-    // column has to be moved in both places.
-    Band &d = r->detail(5);
-    d.field({5, 0, 30, 5}, QStringLiteral("PREST_NRO"), Format::Integer);
-    if (joias) {
-        d.field({40, 0, 35, 5}, QStringLiteral("PREST_PERC"), Format::Money).right();
-        d.field({80, 0, 35, 5}, QStringLiteral("PREST_DIAS"), Format::Integer).right();
-    } else {
-        d.field({40, 0, 35, 5}, QStringLiteral("PREST_EMIS_DIAMES")).right();
-        d.field({80, 0, 35, 5}, QStringLiteral("PREST_VENC_DIAMES")).right();
-    }
+    const QVector<PrintColumn> columns = instalmentColumns(kind());
+    addInstalmentHeadings(tb, columns, y);
+    // The rule under the headings is at y + 5.5, and the first instalment starts just below it.
+    tb.height = y + 7;
+
+    addInstalmentRows(*r, columns, amounts);
+    // Without instalments a total of zero would say nothing.
+    if (!amounts.isEmpty())
+        addInstalmentTotals(*r, columns, amounts);
     addStandardFooter(*r);
     return r;
 }
